`saboq-hotspots suggest --write` reads the folder's hotspots.tsv when it starts and replaces it after the page pictures have been worked through. If a teacher saves the table in an editor during that time, the command overwrites that work, reports success and keeps no copy of it. The same happens to a table that is put into the folder meanwhile.

When the table was edited, added, removed, renamed or became unreadable while the pictures were being processed, the command should leave it alone, say in Uzbek what happened, ask for another run and return 2. A table nobody touched is written as today.

With `--write`, the command works from a snapshot. `readFolderTable` resolves the path, reads the file once and keeps its content in `FolderTable::bytes` and the parsed rows in `FolderTable::read`. The replacement happens at the very end, when `writeAtomically(own->path, tsv)` puts a new file in that place. In between, the command loads and analyses the page pictures, which with no page named can probably mean most of the primer. That is long enough for a teacher to save the same table from a text editor.

Nothing between those two points looks at the file again. The final block prints the line errors from the first read, makes a backup where it thinks one is due, and writes. `writeAtomically` protects the old file against a full disk or a crash, but it does not ask whether the file it replaces is still the one that was read. Being atomic, it replaces a newer file just as cleanly as the expected one.

Take a table in which some row of page 04.1 has `left` 177, and a run that names only page 11.2. The command reads 177 into its snapshot. While it works, the teacher changes the value to 180 and saves. Today the new table is built from the snapshot, so the file ends up with 177 again, the success message appears, and the 180 is gone from the disk.

The backup does not help here. It exists for a table that could not be read whole or that our tools did not write, and what it has to save is the snapshot, which holds 177. If the snapshot was in our tools' own form, `ours()` is true and no backup is due at all. In neither case does the teacher's newest version survive, and the messages give no hint of it.

The second example starts with no table in the folder. `exists` is false, and `ours()` counts that as ours. If someone copies a colleague's hotspots.tsv into the folder during the run, the present code replaces it without a backup. This is arguably worse than the first example, because the whole file is lost and not just one late change.

So the command has to look at the table again before it writes, and compare what it finds with the snapshot. I compare bytes and not modification times. The bytes are already in memory, a table is small, and a timestamp can stay equal after a quick save or change when nothing in the file did. An editor that saves identical content therefore does not stop the command, which is right, since nothing would be lost.

The second look must find the table in exactly the way the first one did, including the letter-case matching of `resolveContentPath` and the check for a symbolic link to nothing. I move that part out of `readFolderTable` into `lookAtTable`, which returns the path, whether anything stands there, and the result of `readContentFile`. `readFolderTable` keeps its message for an unreadable table and still returns `std::nullopt` in that case, so the start of a run behaves as before.

The comparison goes into `stillAsRead`. It first compares `exists` on both sides, which covers a table that appeared and one that was removed. Then it compares the paths, then the read status, then the bytes. When there was no table at the start and there is none now, the path is the same, the default status is ok and both byte arrays are empty, so the function returns true and the first table gets written as it does today.

The path comparison deserves its own case. Suppose the folder held HOTSPOTS.TSV and someone renames it to hotspots.tsv with the same content. The bytes match, but writing to the old path would create a second file beside the renamed one, and the exact name is the one that is tried first. The programs would then go on using the file without the suggestions. Refusing is the honest answer, and the message shows the path where the table stands now.

A removed table is less clear, because there is nothing left to overwrite. Still, I refuse there too. Someone who deletes the table during the run probably wants the built-in geometry back, and some editors remove a file for a moment while saving it. Bringing the old rows back would be wrong in the first situation and would collide with the editor in the second. In this case the message names the old path, since that is the one the teacher knows.

I considered merging instead, that is, reading the new table and putting the suggestions into it. However, with no page named, the choice of pages depends on which of them the teacher has changed, so a new table can change that choice too. The whole selection would have to run again, and the table could change once more in the meantime. A refusal with a request to run the command again is simple, and the second run starts from the teacher's latest table. The cost is repeated computing time, while the alternative risks lost handwork.

I make the check twice in the final block. The first comes before the line errors and the backup, so that a table that has already changed does not lead to messages about the old one or to a backup of outdated content. The second stands directly before `writeAtomically`, because searching for a backup name and writing the backup also take time. If only the second one fails, a backup of the earlier table may remain, which does no harm. For that reason the message says only that the table was not written, and does not claim that nothing was. A very small gap remains between the last look and the rename, and closing it would need a lock that ordinary text editors do not respect anyway.

The return value is 2, which the command already documents for a table that cannot be read or written, so scripts need no new code. In the first example, `stillAsRead` sees different bytes, the command returns 2 and the file keeps 180. In the second, `exists` is true now and was false before, so the copied table stays untouched. If the file has meanwhile grown past `ContentGeometry::kMaxFileSize` or lost its read permission, the status is not ok and its Uzbek text goes into the message.

The tests should pin down that an untouched table and a folder without a table are still written as before, and that a second run right after the first also succeeds. The refusal needs a change in the middle of a run. A test can do that with a second thread that keeps saving the table with one more line each time until the command returns, and then expect code 2 and the thread's last content in the file. The same approach works for a table that first appears during the run, provided the thread starts only after the first read, and that timing still has to be worked out.

@@ -59,12 +59,32 @@
     return HotspotTable::readEmbedded().table;
 }
 
-// The folder's table as it stands, read line by line, for writing over it without losing a page.
+// What stands in the place of the folder's table at one moment.
+struct TableOnDisk
+{
+    QString path;          // where it is, or where it goes when there is none
+    bool exists = false;   // anything at all, a link to nothing included
+    ContentFileBytes file; // read only when something is there
+};
+
+TableOnDisk lookAtTable(const QDir& folder)
+{
+    TableOnDisk found;
+    found.path = resolveContentPath(contentGeometryFile(folder.absolutePath())).path;
+    const QFileInfo info(found.path);
+    found.exists = info.exists() || info.isSymLink();
+    if (found.exists)
+        found.file = readContentFile(found.path, ContentGeometry::kMaxFileSize);
+    return found;
+}
+
+// The folder's table as it stood when the command began, read line by line, for writing over it
+// without losing a page.
 struct FolderTable
 {
     QString path; // where it is, or where it goes when there is none
     bool exists = false;
-    QByteArray bytes;       // as read
+    QByteArray bytes;       // as read; the file must still hold them when it is written over
     HotspotTableLines read; // every row that could be read
     // Written by our tools: read whole and in exactly the form they write.
     bool ours() const { return !exists || (read.whole() && HotspotTable(read.table).toTsv() == bytes); }
@@ -73,20 +93,19 @@
 // Reads the table, or says why it cannot and must not be written over.
 std::optional<FolderTable> readFolderTable(const QDir& folder, QTextStream& err)
 {
+    const TableOnDisk found = lookAtTable(folder);
     FolderTable table;
-    table.path = resolveContentPath(contentGeometryFile(folder.absolutePath())).path;
-    const QFileInfo info(table.path);
-    if (!info.exists() && !info.isSymLink())
+    table.path = found.path;
+    if (!found.exists)
         return table;
     table.exists = true;
-    const ContentFileBytes file = readContentFile(table.path, ContentGeometry::kMaxFileSize);
-    if (!file.status.ok()) {
+    if (!found.file.status.ok()) {
         err << QStringLiteral(
                    "%1: %2; uning ustiga yozilmaydi. Faylni tuzating yoki boshqa joyga olib qo'ying.\n")
-                   .arg(shown(table.path), file.status.textUz());
+                   .arg(shown(table.path), found.file.status.textUz());
         return std::nullopt;
     }
-    table.bytes = file.bytes;
+    table.bytes = found.file.bytes;
     table.read = HotspotTable::parseLines(table.bytes);
     return table;
 }
@@ -104,6 +123,30 @@
         if (existing.status.ok() && existing.bytes == bytes)
             return name;
     }
+}
+
+// True when the folder's table is still the one that was read, or is still missing. Reading the
+// pictures takes a while, and a teacher may save the table in an editor meanwhile; then says on err
+// what happened to it, and it must not be written over.
+bool stillAsRead(const FolderTable& table, const QDir& folder, QTextStream& err)
+{
+    const TableOnDisk now = lookAtTable(folder);
+    QString change;
+    if (now.exists && !table.exists)
+        change = QStringLiteral("bu yerda jadval paydo bo'ldi");
+    else if (!now.exists && table.exists)
+        change = QStringLiteral("jadval o'chirildi yoki boshqa joyga ko'chirildi");
+    else if (now.path != table.path) // the same table under another letter case
+        change = QStringLiteral("jadval faylining yoki papkasining nomi o'zgardi");
+    else if (!now.file.status.ok())
+        change = QStringLiteral("jadvalni o'qib bo'lmay qoldi (%1)").arg(now.file.status.textUz());
+    else if (now.file.bytes != table.bytes)
+        change = QStringLiteral("jadval o'zgartirildi");
+    if (change.isEmpty())
+        return true;
+    err << QStringLiteral("%1: buyruq ishlayotganda %2; jadval yozilmadi. Buyruqni qayta ishga tushiring.\n")
+               .arg(shown(now.exists ? now.path : table.path), change);
+    return false;
 }
 
 // Writes beside the target and renames over it only once every byte is on disk, so a full disk or a
@@ -242,6 +285,9 @@
         out << QString::fromUtf8(tsv);
         out.flush();
     } else {
+        // Before the backup, so that a table changed meanwhile leaves no backup of its older state.
+        if (!stillAsRead(*own, folder, err))
+            return 2;
         for (const TableLineError& error : own->read.errors)
             err << QStringLiteral("%1: %2\n").arg(shown(own->path), error.textUz);
         // The old table is kept beside the new one when it could not be read whole, and when our tools
@@ -261,6 +307,9 @@
                                                    : QStringLiteral("uning hamma satrlari o'qilmadi"));
             }
         }
+        // Once more, as near to the writing as can be: the backup took its time too.
+        if (!stillAsRead(*own, folder, err))
+            return 2;
         if (const QString error = writeAtomically(own->path, tsv); !error.isEmpty()) {
             err << QStringLiteral("%1: %2; eski jadval o'zgarmadi.\n").arg(shown(own->path), error);
             return 2;
